The command-line parser tests leave several parsed results uncompared. Two one-frame cases pass `-ss 2`, yet no check looks at the time the parser stores. The full list of inputs and the effect of `-sameq` go unchecked, no case uses `-share`, and `-check` appears only in refused lines. A parser that dropped one of these values would still pass. Please cover them: the stored frame time, including zero, a fraction and no time at all; refusal of impossible times; the inputs in order; and `-sameq`, `-share` and `-check` on accepted lines. Existing checks must stay.

The gap shows most clearly in the one-frame cases. `FrameAsCoded` and `FrameUpright` both pass `-ss` with the value 2, but an accepted case compares only `oneFrame` and `upright`. The time is therefore accepted on the command line and then forgotten by the test. If the parser read the 2 and threw it away, both cases would still pass, and a user would probably get a picture from the wrong moment of the video.

The cause is the shape of the table. `UprightCase` has a name, the arguments, an error and the expected `upright` value, and it has no place to state a time. The parser's `Options` struct declares `frameAt` as an optional number of seconds, finite and not negative, so there is a definite value to compare. The table only needs a column for it.

I give that column a default of `std::nullopt`. `BeforeTheFrameCount` passes no `-ss`, so the default is exactly what it should expect, and its row can stay as it is. The refused rows return from the test before any field is compared, so a time means nothing for them. Spelling out an empty time in each of those rows would add noise without adding a check. A default member initializer is fine here, because the struct remains an aggregate in the C++17 that `std::optional` already requires.

I compare the optional itself, not `value_or(0)`. The first suite reads its optional output through `value_or`, and that works there because an empty name is never a valid output. A frame time is different, because 0 is a legitimate request for the start of the video. With `value_or(0)`, a parser that lost a `-ss 0` would look the same as one that kept it.

Two new rows make use of this. `FrameAtTheStart` passes `-ss 0` and expects 0.0, which is not equal to `std::nullopt`. `FrameAtAFraction` passes `-ss 1.5` and expects 1.5, so a parser that read whole seconds would store 1 and fail. That row also puts `-ss` after `-vframes 1`, because options may come in any order. The values 0, 1.5 and 2 are all exact in a `double`, so plain equality is safe and no tolerance is needed.

To take one input through both versions, consider `-ss 2 -i a.mp4 -vframes 1 -y f.bmp`. Today the test checks that `oneFrame` is true and `upright` is false, and it passes whether `frameAt` holds 2, holds 0 or is empty. With the new column the expected value is 2.0, so an empty `frameAt` or a 0 fails, and the failure message shows both values.

Impossible times need a separate test, because both suites match on message text and I don't know the wording the parser uses for a bad time. The declaration promises a finite value of at least zero, so `-1`, `nan` and `inf` must be refused, and `soon` is no number at all. I assert that the call returns false and that the error is not empty, which is what the parser's contract says about a failure. I don't guess at a message that still has to be checked. Each value gets a `SCOPED_TRACE`, so a failure names the value that slipped through. `-1` also starts with a dash, and the parser might refuse it as a missing argument instead of as a negative time; either refusal satisfies the test.

The inputs have a similar gap. `AcceptsOrExplains` compares `o.input`, which is declared as the first entry of `inputs`, but it never looks at `inputs` or `hasInput`. All its accepted rows name an input, so in the shared body I can require that `hasInput` is true and that the list opens with the same file. This needs no new column. I use `ASSERT_FALSE` on the empty check, because calling `front()` on an empty vector is undefined behaviour, and the test should stop there with a clear failure.

The shared body cannot pin the order of the remaining inputs, so a plain test does it. It parses a probe with `/v/b.mp4`, `/v/a.avi` and `/v/c.mp4` and expects the list in exactly that order. I choose names that are not in alphabetical order on purpose, so a parser that sorted them would fail as well as one that kept only the first or the last. The same test confirms that the probe has no output and that a conversion's list holds its single input.

For `-sameq` I considered another column in the first table. That would touch the accepted rows that carry the flag just to state one boolean, while a short plain test says the same thing in one place. `Options` notes that quality is always kept and the flag is merely accepted, so the test claims only that `sameQuality` reflects whether the flag was given. It says nothing about what the encoder later does with it.

`-share` gets the same pair of parses, one with the flag and one without. Both write to an `.mp4` result, because the option is described as producing an MP4 file. I leave out combinations with `-vframes 1` or `-check`: whether the parser refuses those still has to be checked, and a test should not invent the rule.

The case of `-check` differs slightly, because the flag changes the meaning of the file name that follows it. For `-i a.mp4 -check r.mp4` I expect `check` to be true, `input` to be `a.mp4` and `output` to hold `r.mp4`, since the one argument that is not an option names the result. I also expect `overwrite` and `oneFrame` to stay false, as neither was asked for. An ordinary conversion line must leave `check` false, otherwise a parser that always set it would pass.

The flag tests and the input list test use a fresh `Options` object for each parse. Reusing one object would also test whether the parser clears earlier values, which is a separate question. If such a test failed, it would be unclear whether the flag was misread or an old value survived. With separate objects, a failure in the second parse means the parser set a flag that nobody gave.

The comment at the top describes what the suites and the plain tests cover, so it has to mention the frame time, the input list and the three flags. Nothing in the parser needs to change, since every expectation follows from the declared meaning of the fields or from lines the tests already accept. The existing rows keep their arguments and their expected values, and the two rows with `-ss 2` simply expect one thing more.

@@ -2,8 +2,9 @@
  * Drives the command-line parser with argument lists and compares the fields it fills, or the
  * message it refuses with. Two table-driven suites carry one named case each, printed and labelled
  * by that name: one checks input, output, hook, overwrite and audio rate, the other the -upright
- * flag together with the one-frame mode it needs. Plain tests cover -nocheck and -nosmart, which
- * apply only to a conversion, and the hook splitter.
+ * flag together with the one-frame mode it needs and the time of that frame. Plain tests cover
+ * refused frame times, the list of inputs, -sameq, -share and -check, then -nocheck and -nosmart,
+ * which apply only to a conversion, and the hook splitter.
  */
 #include "encoder/options.h"
 
@@ -46,6 +47,10 @@
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.input, c.input);
+    // The list of inputs opens with the same file, also where a probe names more than one.
+    EXPECT_TRUE(o.hasInput);
+    ASSERT_FALSE(o.inputs.empty());
+    EXPECT_EQ(o.inputs.front(), c.input);
     // Output, hook and audio rate are optional and read as empty or zero when absent, as in a
     // probe with no output.
     EXPECT_EQ(o.output.value_or(""), c.output);
@@ -108,6 +113,7 @@
     std::vector<std::string> args;
     const char* error;  // nullptr: accepted
     bool upright;
+    std::optional<double> frameAt = std::nullopt;  // seconds given with -ss; nullopt: none
 };
 void PrintTo(const UprightCase& c, std::ostream* os) {
     *os << c.name;
@@ -129,6 +135,8 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(o.oneFrame);
     EXPECT_EQ(o.upright, c.upright);
+    // Compared as an optional, so that a time of 0 and no time at all stay apart.
+    EXPECT_EQ(o.frameAt, c.frameAt);
 }
 
 // The -vframes 1 condition holds even when -upright comes first. The flag takes no value, so a
@@ -136,10 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, UprightOption,
     testing::Values(
-        UprightCase{
-            "FrameAsCoded", {"-ss", "2", "-i", "a.mp4", "-vframes", "1", "-y", "f.bmp"}, nullptr, false},
-        UprightCase{
-            "FrameUpright", {"-ss", "2", "-i", "a.mp4", "-vframes", "1", "-upright", "f.bmp"}, nullptr, true},
+        UprightCase{"FrameAsCoded",
+                    {"-ss", "2", "-i", "a.mp4", "-vframes", "1", "-y", "f.bmp"},
+                    nullptr,
+                    false,
+                    2.0},
+        UprightCase{"FrameUpright",
+                    {"-ss", "2", "-i", "a.mp4", "-vframes", "1", "-upright", "f.bmp"},
+                    nullptr,
+                    true,
+                    2.0},
+        UprightCase{"FrameAtTheStart",
+                    {"-ss", "0", "-i", "a.mp4", "-vframes", "1", "f.bmp"},
+                    nullptr,
+                    false,
+                    0.0},
+        UprightCase{"FrameAtAFraction",
+                    {"-i", "a.mp4", "-vframes", "1", "-ss", "1.5", "f.bmp"},
+                    nullptr,
+                    false,
+                    1.5},
         UprightCase{
             "BeforeTheFrameCount", {"-upright", "-i", "a.mp4", "f.bmp", "-vframes", "1"}, nullptr, true},
         UprightCase{"Conversion",
@@ -156,6 +180,69 @@
                     false}),
     [](const testing::TestParamInfo<UprightCase>& i) { return std::string(i.param.name); });
 
+// "-ss" takes seconds from the start of the input, finite and not negative. The refusal must come
+// with a message, but its wording is left open.
+TEST(FrameTime, RefusesWhatIsNoTime) {
+    for (const char* time : {"-1", "nan", "inf", "soon"}) {
+        SCOPED_TRACE(time);
+        wm::Options o;
+        std::string error;
+        EXPECT_FALSE(wm::parseOptions({"-ss", time, "-i", "a.mp4", "-vframes", "1", "f.bmp"}, o, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A probe keeps its inputs in the order given, which is not the order of their names here.
+TEST(InputList, KeepsTheOrderGiven) {
+    std::string error;
+    wm::Options probe;
+    ASSERT_TRUE(wm::parseOptions({"-i", "/v/b.mp4", "-i", "/v/a.avi", "-i", "/v/c.mp4"}, probe, error))
+        << error;
+    EXPECT_EQ(probe.inputs, (std::vector<std::string>{"/v/b.mp4", "/v/a.avi", "/v/c.mp4"}));
+    EXPECT_EQ(probe.input, "/v/b.mp4");
+    EXPECT_FALSE(probe.output.has_value());
+    wm::Options conversion;
+    ASSERT_TRUE(wm::parseOptions({"-i", "/v/a.avi", "-y", "/o/r.avi"}, conversion, error)) << error;
+    EXPECT_EQ(conversion.inputs, (std::vector<std::string>{"/v/a.avi"}));
+}
+
+// Quality is kept either way; the field only tells whether the flag was given.
+TEST(SameQualityOption, SetOnlyWhenGiven) {
+    std::string error;
+    wm::Options with;
+    ASSERT_TRUE(wm::parseOptions({"-i", "a.mp4", "-sameq", "-y", "r.mp4"}, with, error)) << error;
+    EXPECT_TRUE(with.sameQuality);
+    wm::Options without;
+    ASSERT_TRUE(wm::parseOptions({"-i", "a.mp4", "-y", "r.mp4"}, without, error)) << error;
+    EXPECT_FALSE(without.sameQuality);
+}
+
+// "-share" asks a conversion for an MP4 that plays anywhere.
+TEST(ShareOption, SetOnlyWhenGiven) {
+    std::string error;
+    wm::Options with;
+    ASSERT_TRUE(wm::parseOptions({"-i", "a.mp4", "-share", "-y", "r.mp4"}, with, error)) << error;
+    EXPECT_TRUE(with.share);
+    wm::Options without;
+    ASSERT_TRUE(wm::parseOptions({"-i", "a.mp4", "-y", "r.mp4"}, without, error)) << error;
+    EXPECT_FALSE(without.share);
+}
+
+// "-check" reads the named result, which takes the place of the output.
+TEST(CheckOption, NamesTheResultToRead) {
+    std::string error;
+    wm::Options check;
+    ASSERT_TRUE(wm::parseOptions({"-i", "a.mp4", "-check", "r.mp4"}, check, error)) << error;
+    EXPECT_TRUE(check.check);
+    EXPECT_EQ(check.input, "a.mp4");
+    EXPECT_EQ(check.output.value_or(""), "r.mp4");
+    EXPECT_FALSE(check.overwrite);
+    EXPECT_FALSE(check.oneFrame);
+    wm::Options conversion;
+    ASSERT_TRUE(wm::parseOptions({"-i", "a.mp4", "-y", "r.mp4"}, conversion, error)) << error;
+    EXPECT_FALSE(conversion.check);
+}
+
 // "-nocheck" only leaves out the read-back of a conversion's result.
 TEST(NoCheckOption, OnlyForAConversion) {
     wm::Options o;
